The bridge benchmark answers its large commands from one kept original, so every call for the 500,000-point, 64,000-point or JSON waveform answer first copies the whole answer on the command's thread. For the 500,000-point answer that is 4 MB of floats per call, and the page's timings count it as if it were the bridge's own cost. The timed calls should hand over answers that are already made, so that the figures describe the transport. If a run makes more calls than were prepared for, it should fail visibly rather than quietly copy again.

The three large commands are "detail", "generate_waveform" and "big_json". Each captures a const original by reference and returns it by value. The handler's return type owns its data, so returning the const original means a full copy: a fresh allocation, the page faults on it and the copying itself. That happens inside the handler, after the page has made the call and before the bridge has anything to send.

The size of that copy follows from waveform_answer, which stores two floats per point. The 500,000-point answer holds 1,000,000 floats, which is 4,000,000 bytes, and the 64,000-point answer holds 128,000 floats, which is 512,000 bytes. The JSON answer is one string with the same million values as text, so its copy is probably larger still. The benchmark sets the binary transport against the JSON one, and each of them carries a different extra cost that belongs to neither.

The cause is ownership. A command gives its answer away, because the responder takes a FloatsAnswer or a std::string by value and the bridge goes on to encode it. Handing out the original itself would leave nothing for the next call. Sharing the original through a pointer is not possible either, since the reply types hold plain values and are declared elsewhere. The benchmark therefore needs one separate answer per call, and what I can choose is when those answers are made.

I choose to make them between the timings. A small class template, Stock, keeps the original and a vector of ready copies. Its fill function tops the vector up to a given count, and take moves one answer out. Moving a FloatsAnswer moves two strings and a vector, so the million floats change hands without being touched. The copying is still done, but while no page clock is running.

One alternative is to build the answer afresh in each handler, as a real waveform command would. That would be worse here, because waveform_answer computes a sine per point and the timing would then mostly describe that loop. Another is to measure the copy separately and subtract it. The page's clock ticks in whole milliseconds, though, and the allocation cost varies from call to call, so a subtracted figure would be less reliable than one that never contained the copy.

The take function returns std::expected<T, std::string>. For FloatsAnswer that is exactly commands::FloatsReply, and for std::string it is exactly commands::Reply, so each handler becomes a single return statement. One template serves both kinds of answer, and the binary and JSON commands are treated alike. That matters because the two are compared in the same run.

An empty stock needs a decision. Falling back to a copy would keep the benchmark running, but it would bring back the very cost I am removing, and only for some of the calls, which is hard to notice in a median. I let take return commands::refusal_reply with a short text instead. The call is then rejected in the page, and the harness's run returns an "ERROR: ..." text where the figures would stand, so a mismatch between prepared and made calls shows at once.

The counts come from the scripts. For each waveform answer there is one warm-up call, 21 timed calls and one further call during which the main thread's hold is measured, so I fill 23 answers. The JSON script makes 11 calls, so its stock gets 11. Because fill only tops up, answers left over from a script that stopped early are used later rather than added to, and the stock never grows beyond the count asked for.

Take one pass with the 500,000-point answer. Under the present handlers its 23 calls copy 92,000,000 bytes while the calls are in progress, 84,000,000 of them inside the 21 timed calls. With the stock, the same 92,000,000 bytes are copied by fill before the script starts, and the timed calls copy none of them in the handler. For the 64,000-point answer the 23 calls come to 11,776,000 bytes, and these move out of the calls in the same way.

The price is memory. The benchmark holds up to 92 MB of ready floats at the start of a 500,000-point pass, and later eleven copies of the JSON text. I fill each stock just before its own script rather than filling all of them at start-up, so when every script completes, the large stocks are not full at the same time. For a benchmark that opens a real web view this is acceptable, and each answer taken belongs to the bridge, which can free it after sending.

Caching deserves a thought. A copy made inside the handler leaves at least part of the data in the processor's cache just before the bridge encodes it. A prepared answer is more likely to be read from main memory. I take answers from the back of the vector, so the warm-up call gets the one copied last, which is the most likely to be still cached, and the timed calls get older ones. This is also closer to how a transport should be judged, without a copy warming the data for it.

Threads are simple but not trivial. The program runs synchronous commands on a command thread of the bridge, while fill runs on the main thread. Between two scripts no call should be in progress, but a script that runs into its timeout could leave one behind. A mutex in Stock covers that case. It is taken once per call and is normally uncontended, so its cost is negligible beside an answer of this size. The stocks are declared where the originals are today, before the harness, so the handlers' references live as long as they do now.

Two smaller things follow. The line that prints the size of the JSON text reads it from the kept original, so it prints the same number as now. The loop over the two waveform answers needs to know which stock belongs to which command, so the pair of texts becomes a small struct that also holds a pointer to the stock. The order of the two answers and the texts printed for them stay as they are.

Anyone comparing with earlier output should expect the large-answer figures to be lower for a reason that is not in the bridge, so the opening comment should say that the copies are made before the calls. There is no separate test to write, as the program is itself the check. What a run should confirm is that no line reads "ERROR", which shows that 23 and 11 match the calls the scripts make, and that the answer size is printed as before.

@@ -9,7 +9,9 @@
 //    the floats in parts (as the shell sends them) and in one part, interleaved
 //    (medians and 95th percentiles of 21 calls per round, 3 rounds), and the longest time the
 //    window's main thread was held meanwhile (the largest gap between 1 ms ticks);
-//  - the 500,000-point answer as JSON text through the reply, for comparison;
+//  - the 500,000-point answer as JSON text through the reply, for comparison
+//    (the answers of these large calls are copied from their originals before the calls start,
+//    so the timings hold the transport and not the benchmark's own copying);
 //  - 2,000 progress messages from a worker to the page's callback.
 // Run: bench_bridge (starts its own Xvfb when DISPLAY is unset); BENCH_NO_STARTUP=1 leaves out
 // the start-up figure.
@@ -23,7 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,40 @@
   out.tail = R"(,"total_frames":43200000,"sample_rate":48000,"duration_seconds":900.0})";
   return out;
 }
+
+// Large answers made ready before the calls that send them. A command gives its answer away,
+// so answering from one kept original would put a copy of the whole answer into every timing.
+// fill() makes the copies between the timings; take() only moves one out.
+template <class T>
+class Stock {
+ public:
+  explicit Stock(T original) : original_(std::move(original)) {}
+
+  const T& original() const { return original_; }
+
+  // Tops the stock up to `count` ready answers.
+  void fill(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    ready_.reserve(count);
+    while (ready_.size() < count) ready_.push_back(original_);
+  }
+
+  // One ready answer, the newest first (the warm-up call gets the one most likely still in the
+  // processor's cache). Refuses when none is left: a copy made here would distort the timing
+  // unseen. Called on the command thread.
+  std::expected<T, std::string> take() {
+    std::lock_guard lock(mutex_);
+    if (ready_.empty()) return commands::refusal_reply("more calls than answers made ready");
+    std::expected<T, std::string> answer(std::move(ready_.back()));
+    ready_.pop_back();
+    return answer;
+  }
+
+ private:
+  const T original_;
+  std::mutex mutex_;
+  std::vector<T> ready_;
+};
 
 extern "C" char** environ;
 
@@ -114,16 +153,20 @@
   auto table = std::make_shared<commands::CommandTable>();
   table->add_sync("tiny",
                   [](commands::Context&) -> commands::Reply { return std::string("null"); });
-  const commands::FloatsAnswer floats = waveform_answer(500000);
-  const commands::FloatsAnswer detail = waveform_answer(64000);
-  table->add_sync_floats("detail",
-                         [&detail](commands::Context&) -> commands::FloatsReply { return detail; });
-  const std::string big = floats.json();
+  Stock<commands::FloatsAnswer> floats(waveform_answer(500000));
+  Stock<commands::FloatsAnswer> detail(waveform_answer(64000));
+  table->add_sync_floats("detail", [&detail](commands::Context&) -> commands::FloatsReply {
+    return detail.take();
+  });
+  Stock<std::string> big(floats.original().json());
   // The same answer with its floats as numbers (binary peaks) and as JSON text (through the
   // reply), so the two transports are compared in the same run.
   table->add_sync_floats("generate_waveform",
-                         [&floats](commands::Context&) -> commands::FloatsReply { return floats; });
-  table->add_sync("big_json", [&big](commands::Context&) -> commands::Reply { return big; });
+                         [&floats](commands::Context&) -> commands::FloatsReply {
+                           return floats.take();
+                         });
+  table->add_sync("big_json",
+                  [&big](commands::Context&) -> commands::Reply { return big.take(); });
   table->add_async("progress", [](commands::Context& ctx) -> commands::Reply {
     auto v = ctx.args.value("onProgress");
     if (!v) return commands::refusal_reply(v.error());
@@ -134,7 +177,7 @@
   });
 
   shell::testing::WindowHarness h(table);
-  std::printf("answer size: %zu bytes of JSON\n", big.size());
+  std::printf("answer size: %zu bytes of JSON\n", big.original().size());
 
   std::string tiny = h.run(R"JS(
     const ipc = window.__QUARNEL_IPC__;
@@ -170,11 +213,21 @@
       &ticks);
   const std::size_t shell_part = shell::Bridge::binary_part_bytes;
   const std::size_t one_part = std::numeric_limits<std::size_t>::max() / 4 * 4;
+  struct LargeAnswer {
+    const char* name;
+    const char* points;
+    Stock<commands::FloatsAnswer>* stock;
+  };
+  const LargeAnswer large_answers[] = {{"generate_waveform", "500,000", &floats},
+                                       {"detail", "64,000", &detail}};
+  // The calls of one measurement: one to warm up, 21 timed, and one during which the main
+  // thread's longest hold is taken.
+  const std::size_t calls = 1 + 21 + 1;
   for (int round = 1; round <= 3; ++round) {
     for (std::size_t part : {shell_part, one_part}) {
       shell::Bridge::binary_part_bytes = part;
-      for (auto [name, points] :
-           {std::pair{"generate_waveform", "500,000"}, {"detail", "64,000"}}) {
+      for (const auto& [name, points, stock] : large_answers) {
+        stock->fill(calls);
         std::string r = h.run(fmt::format(R"JS(
           const ipc = window.__QUARNEL_IPC__;
           await ipc.invoke('{0}');
@@ -204,6 +257,7 @@
   shell::Bridge::binary_part_bytes = shell_part;
 
   {
+    big.fill(11);  // one for each call of the script
     std::string large = h.run(R"JS(
       const ipc = window.__QUARNEL_IPC__;
       const times = [];
